The test of refused `hvxcli connect` requests keeps all its cases in one loop. An agent simulator that does not start ends the test, so the later gates go unchecked. A second client that fails to take the connect capability does not stop its case, and the failure then shows up as a puzzling output mismatch. Failed preparation should be reported where it happens and should not hide unrelated gates; the disconnect test should stop on it too. Please also cover a repeated connect over a running tunnel, which must be refused the same way again. Keep all existing expectations.

`EachGateRefusesWithItsNotice` runs six cases from one table. For each it makes an `AgentSimProcess`, starts it when `simArgs` is not empty, calls the optional `before` hook, runs `hvxcli connect`, and then checks the output, the exit status, the simulator's log and the default host. What it expects is sound. The weakness lies in what happens when a case cannot be prepared, because the two kinds of preparation fail in opposite ways, and both are unhelpful.

The first kind is starting the simulator. The loop uses `ASSERT_TRUE(sim.Start(c.simArgs))`, and a fatal assertion returns from the whole test function. If the simulator fails to start for the Always On case, which is second in the table, the run reports that one failure and the four cases after it never execute. One of those four is the case without any agent, which needs no simulator at all.

The second kind is the `before` hook of the capability case. Its `ASSERT_TRUE(holder->attach(...))` sits inside a lambda, so the return it performs only leaves the lambda. The loop carries on and runs the connect. If `attach` returns false, no other client is holding the capability, so the connect is probably not refused for the expected reason. The reader then gets a mismatch of the whole output after the real cause, and perhaps a complaint that the agent heard of a gateway.

The hook exists for this one case only. The other five pass `nullptr`, and `holder` lives outside the loop merely so that the lambda can fill it and the end of the loop body can reset it. That tells me the case does not belong in the table. In a `TEST_F` of its own, the client becomes a local object and the assertion on `attach` sits in the test body, where its return means what the author intended.

Moving a case out requires the common checks to be callable from more than one test. I put them into an `ExpectRefused` member of the `HvxCliConnect` fixture, which takes the simulator, the host and the expected output. It keeps the comparison of the output, the exit status of 1, the two searches of the log and the `defaultHost` query in their present order. The profile with the two hosts becomes `WriteHosts`, since every test that checks the default host needs it.

I considered turning the table into a value-parameterized suite, which would isolate each case completely. That changes the names of the suite and its tests, and the build or a filter may select them by name, which I would have to check first. Plain `TEST_F` functions on the same fixture keep the `HvxCliConnect` prefix, and the table test keeps its own name. The remaining four cases are just arguments and an expected text, so a loop still suits them.

In the loop, a failed start becomes an `ADD_FAILURE` with the simulator's error text, followed by `continue`. The test still fails, so nothing is loosened. With the same failed start in the Always On case, the new loop reports it and then goes on to the proxy request case and the case without an agent. The capability and tunnel gates run as separate tests and are not affected by it.

The loop should keep its own `AgentSimProcess` per case and not borrow the fixture's `m_sim`. `PeerProcess` keeps the output it has read when a peer is started again, so a second start on the same object would find the earlier ready line and return before the new process is ready. That is why `ExpectRefused` takes the simulator as a parameter. The single-case tests start only one simulator each and can use `m_sim` safely.

The tunnel case also gets its own test, because there is something worth adding to it. Today it connects once over a simulator started with `--state 1` and expects Connected, the notice naming the gateway, and the refusal. It does not ask whether a later client still finds the tunnel. Running the same connect again against the same simulator answers that: if the first refusal had disturbed the tunnel, the second client would see a different state or notice.

The expected values for the second connect follow from the first. The existing checks already say that the agent receives neither a gateway nor a disconnect, so the simulated agent should remain in state 1. The second run should therefore print the same three lines, beginning with `Current State (1): Connected`, and exit with 1. Because both runs write to one log, the second pass through `ExpectRefused` also searches the frames of both connects. A `SCOPED_TRACE` tells which attempt failed.

I do not repeat the other cases in the same way. For the proxy request case the simulator gets a `--before-state` argument, and whether it sends that request again to a later client is something I would need to check. The capability case would similarly depend on how the simulator tracks its holder once another client leaves. The tunnel is the case where a disturbance would hurt a user most, and its repetition rests on the least.

Lifetimes need some care in the capability test. At present the loop resets `holder` before it stops the simulator, so the attached client goes away while its agent still runs. With `holder` as a local variable and `m_sim` as a fixture member, that order holds by construction, since locals are destroyed when the test body ends and the fixture only afterwards. It also holds when an assertion leaves the body early.

`StartSim` has the same trap as the lambda: it asserts inside a void function, so its caller continues after a failure. I wrap it in `ASSERT_NO_FATAL_FAILURE` in the two new tests and in the disconnect test, which otherwise would compare output and wait up to 5000 ms for a log line from an agent that is not there. With the hook and the pointer gone, `<functional>` and `<memory>` have no use here, while `<string>` and `<vector>` are used directly and should be included.

@@ -4,8 +4,8 @@
 // agent sees it.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "ApiTestSupport.h"
 #include "HvxCliTestSupport.h"
@@ -16,7 +16,30 @@
 using hvxclitest::kRoot;
 
 namespace {
-class HvxCliConnect : public hvxclitest::HvxCliTest {};
+class HvxCliConnect : public hvxclitest::HvxCliTest {
+protected:
+    // The default host first, and a second one that the refusal over a running tunnel names.
+    static void WriteHosts()
+    {
+        std::filesystem::create_directories(kRoot + "/vpn/profile");
+        WriteTextFile(kRoot + "/vpn/profile/gateways.xml",
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Profile>\n<Hosts>"
+                      "<HostEntry><HostName>Gateway</HostName><HostAddress>gateway.test</HostAddress></HostEntry>"
+                      "<HostEntry><HostName>Other</HostName><HostAddress>nosuch.test</HostAddress></HostEntry>"
+                      "</Hosts>\n</Profile>\n");
+    }
+    // A connect to host prints out and exits 1; the agent never hears of the
+    // gateway, nor of a disconnect, and host does not become the default host.
+    void ExpectRefused(const AgentSimProcess& sim, const std::string& host, const std::string& out)
+    {
+        const CliRun run = Run({"connect", host, "alice", "s3cret"});
+        EXPECT_EQ(run.out, out) << run.err;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(sim.LogLines({"\"id\":23,"}).empty()) << "the agent heard of a gateway";
+        EXPECT_TRUE(sim.LogLines({"\"dir\":\"in\"", "\"id\":11,"}).empty()) << "the agent was told to disconnect";
+        EXPECT_EQ(Run({"defaultHost"}).out, "Default host: Gateway\n");
+    }
+};
 
 // The order of the frames of the simulator's log that hold every fragment of
 // one of the wanted lines, as indexes into wanted (-1: none of them).
@@ -38,78 +61,77 @@
 }
 } // namespace
 
-// Every gate that refuses a connect before the connection manager takes it:
-// the client says why, reports Disconnected (not where it asks the user to
-// wait, nor over a running tunnel) and exits 1; the agent never hears of the
-// gateway, nor of a disconnect, and the refused host does not become the
-// default host.
+// Every gate that refuses a connect before the connection manager takes it,
+// but for the two that have tests of their own below: the client says why and
+// reports Disconnected (not where it asks the user to wait).
 TEST_F(HvxCliConnect, EachGateRefusesWithItsNotice)
 {
     struct Case {
         const char* name;
         std::vector<std::string> simArgs; // empty: no agent at all
         std::string host;
-        std::function<void()> before;
         std::string out;
     };
-    // The default host first, and a second one that the refusal over a running tunnel names.
-    std::filesystem::create_directories(kRoot + "/vpn/profile");
-    WriteTextFile(kRoot + "/vpn/profile/gateways.xml",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Profile>\n<Hosts>"
-                  "<HostEntry><HostName>Gateway</HostName><HostAddress>gateway.test</HostAddress></HostEntry>"
-                  "<HostEntry><HostName>Other</HostName><HostAddress>nosuch.test</HostAddress></HostEntry>"
-                  "</Hosts>\n</Profile>\n");
-    std::unique_ptr<apitest::RecordingClient> holder;
+    WriteHosts();
     const Case cases[] = {
-        {"empty host", {"--state", "4"}, "", nullptr,
+        {"empty host", {"--state", "4"}, "",
          "Current State (4): Disconnected\nNotice (Info): Ready to connect.\nNotice (Info): \n"
          "Notice (Unknown): Please enter a secure gateway to connect to.\n"},
         // The refusal's Disconnected comes while the Always On status prompt
         // waits: the states wait for the prompt, and the notice, produced
         // after the state of the attach, with them.
-        {"Always On, host outside the profiles", {"--state", "4", "--policy", "4"}, "elsewhere.test", nullptr,
+        {"Always On, host outside the profiles", {"--state", "4", "--policy", "4"}, "elsewhere.test",
          "User Message: \nCurrent State (4): Disconnected\n"
          "Notice (Info): Connections to this secure gateway are not permitted.\n"},
-        {"another application holds the connect capability", {"--state", "4"}, "gateway.test",
-         [&] {
-             holder = std::make_unique<apitest::RecordingClient>();
-             ASSERT_TRUE(holder->attach(CLIENT_TYPE_GUI, true, true));
-         },
-         "Current State (4): Disconnected\nNotice (Info): Ready to connect.\n"
-         "Notice (Error): Connect capability is unavailable. Another Veltrane Halvex application acquired it. "
-         "Terminating the other application and restarting this application may resolve this issue. Otherwise, "
-         "contact your system administrator.\n"},
-        // The agent runs a tunnel: the connection manager does not start
-        // another, and the refused host is named nowhere.
-        {"agent busy with a tunnel", {"--state", "1"}, "nosuch.test", nullptr,
-         "Current State (1): Connected\nNotice (Info): Connected to gateway.test.\n"
-         "Notice (Error): Current state: Connected. A new connection will not be initiated.\n"},
         // The agent asked for proxy credentials before the client was ready: the
         // client holds that prompt, and a connect must wait for it to be answered.
         {"agent busy with its own proxy request",
-         {"--state", "4", "--before-state", "proxy-auth proxy.test"}, "gateway.test", nullptr,
+         {"--state", "4", "--before-state", "proxy-auth proxy.test"}, "gateway.test",
          "Current State (4): Disconnected\nNotice (Info): Ready to connect.\n"
          "Notice (Info): Agent is processing a connect request. Please wait.\n"},
-        {"no agent", {}, "gateway.test", nullptr,
+        {"no agent", {}, "gateway.test",
          "Notice (Warn): No connection to VPN service. Reattach failed.\nCurrent State (4): Disconnected\n"
          "Notice (Error): Connect capability is unavailable because the VPN service is unavailable.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AgentSimProcess sim(m_folder);
-        if (!c.simArgs.empty()) {
-            ASSERT_TRUE(sim.Start(c.simArgs)) << sim.Errors();
+        // A case whose agent does not start must not hide the cases after it.
+        if (!c.simArgs.empty() && !sim.Start(c.simArgs)) {
+            ADD_FAILURE() << sim.Errors();
+            continue;
         }
-        if (c.before)
-            c.before();
-        const CliRun run = Run({"connect", c.host, "alice", "s3cret"});
-        EXPECT_EQ(run.out, c.out) << run.err;
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(sim.LogLines({"\"id\":23,"}).empty()) << "the agent heard of a gateway";
-        EXPECT_TRUE(sim.LogLines({"\"dir\":\"in\"", "\"id\":11,"}).empty()) << "the agent was told to disconnect";
-        EXPECT_EQ(Run({"defaultHost"}).out, "Default host: Gateway\n");
-        holder.reset();
+        ExpectRefused(sim, c.host, c.out);
         sim.Stop();
+    }
+}
+
+// Another application holds the connect capability while the client asks.
+TEST_F(HvxCliConnect, CapabilityHeldElsewhereRefusesTheConnect)
+{
+    WriteHosts();
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--state", "4"}));
+    apitest::RecordingClient holder;
+    ASSERT_TRUE(holder.attach(CLIENT_TYPE_GUI, true, true));
+    ExpectRefused(m_sim, "gateway.test",
+                  "Current State (4): Disconnected\nNotice (Info): Ready to connect.\n"
+                  "Notice (Error): Connect capability is unavailable. Another Veltrane Halvex application acquired it. "
+                  "Terminating the other application and restarting this application may resolve this issue. Otherwise, "
+                  "contact your system administrator.\n");
+}
+
+// The agent runs a tunnel: the connection manager does not start another, and
+// the refused host is named nowhere. The refusal leaves the tunnel alone, so
+// that the next client finds it and is refused the same way.
+TEST_F(HvxCliConnect, RunningTunnelRefusesEveryConnect)
+{
+    WriteHosts();
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--state", "1"}));
+    for (const char* attempt : {"first connect", "second connect"}) {
+        SCOPED_TRACE(attempt);
+        ExpectRefused(m_sim, "nosuch.test",
+                      "Current State (1): Connected\nNotice (Info): Connected to gateway.test.\n"
+                      "Notice (Error): Current state: Connected. A new connection will not be initiated.\n");
     }
 }
 
@@ -123,7 +145,7 @@
     // then the agent does; the end of the request reports Disconnected once
     // more. The agent answers late, so that its Disconnecting cannot come
     // first (the library's own then repeats the state and says nothing).
-    StartSim({"--state", "1", "--delay-ms", "300"});
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--state", "1", "--delay-ms", "300"}));
     const CliRun run = Run({"disconnect"});
     // Each state's notice comes with it, before the next state.
     EXPECT_EQ(run.out, "Current State (1): Connected\nNotice (Info): Connected to gateway.test.\n"
